Three instance channel tests stop before they show that the instance works: the one for a socket left by a crashed run, the one for a closed instance, and the one for a folder that was open to others. They check what claim returns, but none checks that a later start's command line arrives at the instance. A channel that accepts a line and then loses or garbles it would still pass. In these three situations, please have the tests check that the line from a later start reaches the new instance unchanged.

The three tests concern situations where the channel has to recover something before it can listen: a dead socket in the way, a previous instance that has just gone, and a folder whose mode has to be narrowed first. In each of them the evidence of success is the value that claim returns. Claim::becameInstance says that the channel believes it is listening, and Claim::handedOver says that a later start believes its line was taken. Neither value shows that the line comes out at the other end, and that is what the program needs when a user opens a file a second time.

The crashed-run test comes closest. Its later channel claims with "\"/a.wav\"" and the test expects Claim::handedOver, but next has no onCommandLine, so whatever the instance does with the line goes unnoticed. If the replaced socket delivered "\"/a.wa" or delivered nothing, the present lines would still pass. The comment there says that a later claim reaches the new channel, which is a stronger statement than the check supports. With a recording callback, the same input has to put "\"/a.wav\"" into the received lines, and a shortened line fails the comparison.

The test for closing the instance checks even less. It destroys first, lets second claim, and ends at Claim::becameInstance without any later start. I want a hand-over on both sides of the closing: "\"/a.wav\"" goes to first while it lives, and "\"/b.wav\"" goes to second afterwards. That also makes the first instance one that has really served a hand-over before its destructor runs, which is a more realistic state to free the channel from than one that has only just begun to listen. The folder test gets the same treatment after the check for mode 0700, so it shows that the instance is still reachable once the folder has been narrowed.

The three tests need the same steps, so I put them in a small RecordingChannel in the anonymous namespace. It holds the folder, the received lines and the channel, and its expectHandOver creates a later channel over the same folder, claims with a line and waits for that line. Writing this out in each test would repeat a callback, a string array and a wait three times. A function that takes an existing channel and installs the callback on it would be shorter, but it would set onCommandLine after claim, while the channel may already be listening. Setting the callback in the constructor means that it is in place before any claim.

Command lines arrive on the message thread, and the tests probably run on that same thread, so a hand-over cannot be checked straight after claim returns. expectHandOver therefore waits through runUntil, which the file already has, until the number of received lines has grown. It then compares the first new entry with the line it sent. Comparing at the earlier count, and not at index 0, keeps the helper correct if a test calls it more than once on one channel.

Lifetime needs some care, because the callback captures this. The channel is declared after received, so it is destroyed first and the array is still alive while the channel shuts down. Copying would leave the callback pointing at the wrong object, but TamberonInstanceChannel is declared non-copyable, so RecordingChannel cannot be copied either.

No existing check gets weaker. The hand-over result in the crashed-run test moves into the helper as ASSERT_EQ, so a failed hand-over ends the helper at once and does not sit through the wait for a line that will not come. The helper also expects the later channel not to be listening, which follows from its having handed its line over. The expectations on claim and on the folder mode stay in the tests themselves, where a reader looks for them.

I leave the remainder of the folder test alone. There an ordinary file stands in the socket's place, so there is no instance that a line could reach. What these tests should pin down is narrow: after each recovery, the exact text given to a later claim is the text that onCommandLine receives. Very long lines and the order of several lines are separate questions, and I do not mix them into these cases.

@@ -30,6 +30,35 @@
         // Checked once more, so a success that came just at the deadline still counts.
         return condition();
     }
+
+    /** A channel that keeps the command lines that later starts hand over to it. */
+    struct RecordingChannel
+    {
+        explicit RecordingChannel (const juce::File& folderToUse)
+            : folder (folderToUse), channel (folderToUse)
+        {
+            channel.onCommandLine = [this] (const juce::String& line) { received.add (line); };
+        }
+
+        /** Claims from a second channel over the same folder, as a later start of the program would,
+            and checks that its line arrives here unchanged. */
+        void expectHandOver (const juce::String& line)
+        {
+            const int before = received.size();
+
+            TamberonInstanceChannel later (folder);
+            ASSERT_EQ (later.claim (line), Claim::handedOver);
+            EXPECT_FALSE (later.isListening());
+
+            ASSERT_TRUE (runUntil ([&] { return received.size() > before; }));
+            EXPECT_EQ (received[before], line);
+        }
+
+        const juce::File folder;
+        juce::StringArray received;
+        // Declared last, so it is destroyed before the array that its callback fills.
+        TamberonInstanceChannel channel;
+    };
 
     int folderMode (const juce::File& folder)
     {
@@ -97,13 +126,11 @@
         ASSERT_TRUE (probe.getSocketFile().exists());
     }
 
-    TamberonInstanceChannel next (folder);
-    // The dead socket is replaced: the new channel becomes the instance, and a later claim reaches
-    // it.
-    EXPECT_EQ (next.claim ({}), Claim::becameInstance);
-
-    TamberonInstanceChannel later (folder);
-    EXPECT_EQ (later.claim ("\"/a.wav\""), Claim::handedOver);
+    RecordingChannel next (folder);
+    // The dead socket is replaced: the new channel becomes the instance, and the line of a later
+    // claim reaches it.
+    EXPECT_EQ (next.channel.claim ({}), Claim::becameInstance);
+    next.expectHandOver ("\"/a.wav\"");
 }
 
 TEST (InstanceChannel, ClosingTheInstanceFreesTheChannel)
@@ -111,13 +138,16 @@
     TempFolder temp;
 
     {
-        TamberonInstanceChannel first (temp.file ("channel"));
-        ASSERT_EQ (first.claim ({}), Claim::becameInstance);
-    }
-
-    // The first channel's destructor freed the channel, so the next claim becomes the instance.
-    TamberonInstanceChannel second (temp.file ("channel"));
-    EXPECT_EQ (second.claim ({}), Claim::becameInstance);
+        RecordingChannel first (temp.file ("channel"));
+        ASSERT_EQ (first.channel.claim ({}), Claim::becameInstance);
+        first.expectHandOver ("\"/a.wav\"");
+    }
+
+    // The first channel's destructor freed the channel, so the next claim becomes the instance and
+    // later lines go to it.
+    RecordingChannel second (temp.file ("channel"));
+    EXPECT_EQ (second.channel.claim ({}), Claim::becameInstance);
+    second.expectHandOver ("\"/b.wav\"");
 }
 
 TEST (InstanceChannel, FolderOpenToOthersIsClosedAndAFileInTheSocketsPlaceIsKept)
@@ -128,10 +158,12 @@
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
 
     {
-        TamberonInstanceChannel first (folder);
-        EXPECT_EQ (first.claim ({}), Claim::becameInstance);
+        RecordingChannel first (folder);
+        EXPECT_EQ (first.channel.claim ({}), Claim::becameInstance);
         // Claiming narrowed the folder to the owner only.
         EXPECT_EQ (folderMode (folder), 0700);
+        // The user's own later starts still reach the instance in the narrowed folder.
+        first.expectHandOver ("\"/a.wav\"");
     }
 
     TamberonInstanceChannel blocked (folder);
